The test that clicks the date-and-time button can pass without checking anything. Its stand-in program needs a system tool to deliver the arguments it received, but it runs under the test's PATH, which holds only the temporary folder. If the arguments never arrive, the test waits ten seconds and ends early, and Google Test records no failure. The stand-in should work under that PATH, and a result that does not arrive should fail the test. A stand-in that cannot be written or made executable should also fail the test that needs it. Otherwise a wrong panel argument goes unnoticed.

SetUp sets PATH to the temporary folder, so that a date-and-time program counts as installed only when a test writes one there. That works for the search, but the variable is also inherited by whatever the page starts. The stand-in in DateTimeStartsTheDesktopsProgramWithItsPanel is a shell script that writes its arguments to a .tmp file and then calls mv to rename it. The for loop and echo are handled by the shell itself, but mv is normally an external program, and the only folder searched for it is the temporary one.

The second half of the problem is the wait. QTRY_VERIFY_WITH_TIMEOUT reports a failure to Qt Test and then returns from the function. This function is a Google Test body, so an early return without a Google Test failure counts as a pass. A fixture could in principle forward Qt Test failures. I do not think this one does, but that still has to be checked. Either way, a Google Test assertion is the right one here.

Take a temporary folder /tmp/x and a page that correctly passes datetime. Under the present lines the script writes datetime to /tmp/x/arguments.tmp, the shell fails to find mv, and /tmp/x/arguments never exists. After 10000 ms the macro returns, and the comparison of readAll with "datetime\n" is not reached. With a PATH of /usr/bin:/bin inside the script, mv is found, the marker appears and the comparison runs. Now suppose the page passed date instead. The present lines end in the same silent way, while the new ones compare "date\n" with "datetime\n" and fail.

I set the PATH inside the script and leave the test's own PATH alone. Adding the system folders in SetUp would let a real desktop program on the developer's machine be found, and the cases that expect none would then depend on the machine. Reusing the saved PATH in the script is possible too, but its value would have to be quoted for the shell. Two fixed folders are simpler and are enough for mv on an ordinary Linux system. Dropping mv and writing the marker directly would bring back the half-written file that the rename is there to prevent.

ButtonsByModeAndModel writes a stand-in under the same file name, with the same open, write, close and permission steps. I move those steps into one fixture function, InstallDateTimeProgram, which takes the script's body and puts the interpreter line and the PATH line in front of it. Any later test that installs the program then gets a working PATH without having to remember it. In the button test the body is just exit 0, so the program it installs still does nothing.

Both tests currently ignore the results of write and setPermissions. A failed permission change would show up only indirectly, as a disabled button. The shared function asserts on both, as well as on open. A fatal assertion in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the calling test.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE. It keeps processing events while it polls, as the macro does, and it returns a bool that Google Test can judge. The limit stays at 10000 ms, because starting a process on a loaded machine can be slow. The assertion has to be fatal, since opening a missing marker afterwards would only add a second, less useful failure.

What this test should pin down is unchanged: one argument, datetime, and no message box. The difference is that these checks are now reached. One risk follows from that: if the page did not really pass this argument, the test would start to fail. The existing expectation and its comment both state the argument, so I expect it to hold. The enabled and visible expectations of the button test stay as they are.

@@ -38,7 +38,8 @@
         m_savedPath = qgetenv("PATH");
         ASSERT_TRUE(programs.isValid());
         // PATH now holds only this folder, so a program counts as installed only when a test
-        // writes it here.
+        // writes it here. Whatever the page starts inherits this PATH and finds no system tool
+        // through it.
         qputenv("PATH", QFile::encodeName(programs.path()));
         GetConfigApp().m_pDvrWnd = &host;
     }
@@ -56,6 +57,22 @@
     QPushButton* Button(const char* name) const { return Child<QPushButton>(name); }
 
     void WriteVersion(const QByteArray& text) const { WriteFile(QStringLiteral("DVR.version"), text); }
+
+    // Puts a stand-in for the desktop's date-and-time program on PATH: a shell script that runs
+    // body.
+    void InstallDateTimeProgram(const QByteArray& body) const
+    {
+        QFile script(programs.filePath(QStringLiteral("gnome-control-center")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // The inherited PATH holds only the test's folder, so the script sets one that has the
+        // system's tools.
+        const QByteArray text = "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body;
+        ASSERT_EQ(script.write(text), text.size());
+        script.close();
+        // A PATH search only finds executable files, so without this bit the program would not
+        // count as installed.
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    }
 
     FakeHost host;
     QTemporaryDir programs;
@@ -128,15 +145,8 @@
         SCOPED_TRACE(c.name);
         // The script is removed first, so cases without the program start without it.
         QFile::remove(programs.filePath(QStringLiteral("gnome-control-center")));
-        if (c.dateTimeInstalled) {
-            QFile script(programs.filePath(QStringLiteral("gnome-control-center")));
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nexit 0\n");
-            script.close();
-            // A PATH search only finds executable files, so without this bit the program would not
-            // count as installed.
-            script.setPermissions(script.permissions() | QFile::ExeOwner);
-        }
+        if (c.dateTimeInstalled)
+            ASSERT_NO_FATAL_FAILURE(InstallDateTimeProgram("exit 0\n"));
         GetConfigApp().m_nConfigType = c.mode;
         GetConfigApp().m_HwInfo.boardModel = c.model;
         Open();
@@ -155,22 +165,21 @@
 {
     // The program writes the arguments it got, one a line.
     const QString marker = programs.filePath(QStringLiteral("arguments"));
-    QFile script(programs.filePath(QStringLiteral("gnome-control-center")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // Writing to a .tmp file and then renaming it makes the marker appear only once it is
     // complete, so the test never reads a half-written file.
-    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1.tmp'\nmv '%1.tmp' '%1'\n")
-                     .arg(marker)
-                     .toUtf8());
-    script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    const QByteArray body = QStringLiteral("for a in \"$@\"; do echo \"$a\"; done > '%1.tmp'\nmv '%1.tmp' '%1'\n")
+                                .arg(marker)
+                                .toUtf8();
+    ASSERT_NO_FATAL_FAILURE(InstallDateTimeProgram(body));
 
     Open();
     ASSERT_TRUE(Button("dateTimeButton")->isEnabled());
     QTest::mouseClick(Button("dateTimeButton"), Qt::LeftButton);
     // The marker appears some time after the click, so the test polls for it for up to ten
     // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    // Qt Test's own QTRY_ macros would only return here, which Google Test takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&marker] { return QFile::exists(marker); }, 10000))
+        << "the date-and-time program did not deliver its arguments";
     QFile arguments(marker);
     ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
     // The page passes exactly one argument, datetime.
